When --fetch has written its temporaries and replacing one of the targets then fails, the targets before it already hold the fetched text and the rest the old text. Sheets and documents can then disagree. After such a failure, the targets already replaced should be as they were before the run. Any that cannot be put back should be named in an error, and "wrote" lines should appear only once the whole set is in place.

WriteTogether works in two stages. Every text goes to a temporary first, and then each temporary is moved over its target. The first stage is safe, because no target has been touched when a temporary cannot be written. The second stage is not. When eng::Files::Move fails at index i, the function logs the error, drops the temporaries and returns false, but the targets before i have already been replaced. Nothing keeps their old contents, so nothing can bring them back. The printf inside the same loop has also already reported those files as written.

Take three files A, B and C that all exist with old text, and let the move onto C fail. Under the present lines A and B end with the fetched text, C keeps the old one, and the output says "wrote" for A and B although the function returns false. With the new lines A and B get their old text back, C is still old, and no "wrote" line is printed. If B did not exist before the run, it is removed again instead of being left as a new file beside old ones.

I read each target's contents into memory after all temporaries are written and before the first move. Renaming each old file aside would also allow a restore, but it leaves a moment in which a target has no file under its own name, and it adds a second set of leftover names to clean up. With the text in memory, the move still goes straight over the target, and restoring can use eng::Files::WriteAtomic, which leaves the file untouched if it fails. The files are design sheets and JSON documents, so holding their old texts for a short time should cost little.

ReadText returns no value both for a missing file and for one that cannot be read, and these two cases need different treatment. I therefore record Exists as well: a target that was absent is removed, while one that existed but could not be read must not be deleted. I do not refuse to run because of an unreadable target, since a move may well succeed there and does not need the old text. If such a file has to be restored after a later failure, the function logs that it still holds the fetched text. The same message covers a failed WriteAtomic or Remove. Dropping the temporaries before restoring frees their disk space first. A process killed between two moves can still leave a mixed set, because the restore only runs when Move reports a failure.

A test should make a later target impossible to replace, for instance by putting a non-empty directory at its path. It should then check that earlier targets have their old bytes, that earlier targets which did not exist are absent again, that no temporaries remain and that no "wrote" line appears. A successful run should still print its lines in the order of files. The "Could not replace" message keeps its wording, and the false result on failure stays.

@@ -31,7 +31,8 @@
     std::string text;
 };
 
-// Every file to a temporary name first, then all renamed: a failed write leaves the old set whole.
+// Every file to a temporary name first, then all renamed: a failed write leaves the old set whole,
+// and a failed rename puts back the targets that were already replaced.
 bool WriteTogether(const std::vector<OutFile>& files) {
     // Runs parallel to files: once the first loop is done, temporaries[i] holds the text for
     // files[i].
@@ -53,15 +54,36 @@
     // Reached only when every text has been written, so a failure in the loop above has replaced
     // no target. If the third of five writes fails, the first two temporaries are removed and all
     // five targets are untouched.
+    // The targets as they are before the first rename, index for index with files. A target that
+    // exists without a text could not be read; it can be replaced but not put back.
+    struct OldFile {
+        bool existed;
+        std::optional<std::string> text;
+    };
+    std::vector<OldFile> oldFiles;
+    for (const auto& f : files)
+        oldFiles.push_back({eng::Files::Exists(f.path), eng::Files::ReadText(f.path)});
+    // Undoes the first `count` renames: the old text returns, and a target that was not there goes.
+    auto restoreTargets = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& path = files[i].path;
+            const OldFile& old = oldFiles[i];
+            const bool restored = old.text ? eng::Files::WriteAtomic(path, *old.text)
+                                           : !old.existed && eng::Files::Remove(path);
+            if (!restored) eng::Log::Error("Could not restore " + path + "; it holds the fetched text");
+        }
+    };
     for (size_t i = 0; i < files.size(); ++i) {
         std::string error;
         if (!eng::Files::Move(temporaries[i], files[i].path, &error)) {
             eng::Log::Error("Could not replace " + files[i].path + ": " + error);
             dropTemporaries();
+            restoreTargets(i);
             return false;
         }
-        std::printf("wrote %s\n", files[i].path.c_str());
-    }
+    }
+    // Reported only now, since a failed rename would have taken the earlier ones back.
+    for (const auto& f : files) std::printf("wrote %s\n", f.path.c_str());
     return true;
 }
 
